When a language test fails, UntranslatedTexts reports each leftover English text with nothing but the class of the window that shows it, as in "Open (ToolbarWindow32)". With several toolbars or many buttons on the screen, that leaves the reader searching for the control and for the text's entry in the language files. Each finding should also say where the text is: which toolbar button, header column or tab shows it, and which windows lead there from the top window. It should also name the sections and keys that give the text. What is found, its order and the start of each finding stay as they are.

UntranslatedTexts exists for its failure message. The tests for the language switch and for the bars call it with the frame's window and two language files, so when something stays English, the returned strings are probably all a developer has to go on. Today each string is the plain text plus the class name in parentheses, which check puts together at the moment of the match.

That is too little in a program with many controls of the same class. "Open (ToolbarWindow32)" does not say which toolbar or which of its buttons is meant. If two toolbars show the same English text, the result holds two identical strings. The existing comment in check even states that the same text in two windows is reported twice, and nothing tells the two reports apart.

The second gap is on the language file side. The loop over the language table has pszSection and pszKey in hand when it decides that a text counts as English. It then puts only strEnglish into the std::set, so the keys are lost. If two keys in different sections share one English text, they collapse into a single element, and whoever fixes the failure has to search the language file for candidates.

Both facts are known at some point in the code and then dropped, so the remedy is to carry them through to check. The set becomes a map from the English text to the keys that give it. The text a window shows gets a companion that says which item shows it. The walk learns its top window, so that a finding can describe the way down to the control.

For the map I store the keys as one string, joined with a comma as the table is read. A vector of keys per text would be more general, but the keys are only ever printed, and a vector would need a separate joining step in check. Because they are appended in table order, the list is deterministic. Only keys whose text differs between the two files get in, under the same condition that guards the insertion today, so a listed key always has a text of its own in the other language.

On the window side, addItems already has the index of each item, so it is the natural place to record it. It takes a word for the kind of item and stores "button 3", "column 0" or "tab 1" beside the text. The indexes count from 0, just as the messages that read the items do. For a toolbar this means that separators count too, because TB_BUTTONCOUNT includes them. That needs a comment, since someone counting buttons on the screen would otherwise land on the wrong one.

The window's own text goes through addItems today with a count of 1 and a lambda that ignores its index. With an item name attached, that trick would label a caption as item 0 of something. I therefore read the window text directly into its own buffer of kTextLength characters and store it with an empty item, which check takes to mean that the window itself shows the text. GetWindowTextW gets the same limit as before, so the text read is the same.

For the location I considered the control id alone. An id is probably unique within one dialog but not across the whole frame, and static labels often share one. The chain of windows from the top down is more dependable: the class of hTop, then for each window below it the class and the control id. The top window gets no id, because it may be a top-level window, for which GetDlgCtrlID has no meaningful answer.

The chain is built by walking upwards with GetAncestor and GA_PARENT. GetParent looks like the obvious call, but for some windows it returns the owner instead of the parent, and the chain could then leave the tree that the enumeration covers. The loop stops at hTop and also at a null handle, so a window that is destroyed in the meantime cannot keep it running forever. If the finding is on hTop itself, the loop does not run at all and the location is just the class of hTop.

Take a main window of class MainFrame with a toolbar whose control id is 59392, and suppose that its button 3 still reads "&Open". Suppose also that the keys File/Open and Toolbar/Open both have the English text "Open" and that the other file translates both. At present, the finding is "Open (ToolbarWindow32)". With the new code it becomes "Open (ToolbarWindow32) on button 3 in MainFrame > ToolbarWindow32 59392, text of File/Open, Toolbar/Open".

For a plain push button directly below the same window, with id 1001 and the caption "Open", today's result is "Open (Button)". The new one is "Open (Button) in MainFrame > Button 1001, text of File/Open, Toolbar/Open". There is no "on" part, because the button's own caption is the text. In both examples the old string is an exact prefix of the new one, so a caller that looks at the start of a finding still sees what it sees today.

The set of findings must not move. A text is still reported exactly when it is not empty and is found among the English texts, and one showing still gives one entry, however many keys share the text. The empty case is kept as an explicit condition, although the map never gets an empty key. So a caller that expects an empty vector, or one that is not empty, gets the same answer. Only a comparison with a complete finding would notice the longer text, and a failure check of this kind probably does not make one.

The cost is negligible. The map lookup replaces the set lookup, and the window chain is only built for a text that has already matched, which in a passing run should not happen at all. The item names are built for every item, but a test walks one screen at a time, so a few short strings per toolbar do not matter.

A test for this should build a small window with a toolbar or a tab control, give one item an English text that the other file translates, and check that the finding names the item's index, the control id and the key. A second case with two controls showing the same text should yield two different strings. A third should put the text on the top window itself and expect a location without any control id. Two keys that share one English text belong in a case of their own, with both keys expected in a single finding.

@@ -1,15 +1,16 @@
 /*
  * Finds texts on the screen that are still English. UntranslatedTexts first collects the English
- * texts for which the other language file has a different text, then walks the window tree and
- * reports each shown text found in that set. Both sides pass through shown, so file texts and
- * window texts are compared in the same form. The set and the growing result travel through the
- * window enumeration in one Walk object.
+ * texts for which the other language file has a different text, each with the keys that give it,
+ * then walks the window tree and reports each shown text found among them, with the place that
+ * shows it and those keys. Both sides pass through shown, so file texts and window texts are
+ * compared in the same form. The English texts and the growing result travel through the window
+ * enumeration in one Walk object.
  */
 #include "tests/shell/LanguageCheck.h"
 
 #include <commctrl.h>
 
-#include <set>
+#include <map>
 
 #include "core/LanguageTable.h"
 
@@ -45,9 +46,22 @@
 
 constexpr int kTextLength = 512;
 
-// The texts of nCount items, each read into a buffer by read(index, buffer).
+// The English texts that the other language has a text of its own for, each with the keys that
+// give it: "section/key", joined by ", " in the order of the language table.
+using EnglishTexts = std::map<std::wstring, std::wstring>;
+
+// A text as a window holds it, and the item of the window that shows it, such as "button 3".
+struct ShownText
+{
+    std::wstring strText;
+    // Empty when it is the window's own text.
+    std::wstring strItem;
+};
+
+// The texts of nCount items, each read into a buffer by read(index, buffer). An item is named by
+// its kind and its index, which counts from 0 as in the messages that read it.
 template <class Read>
-void addItems(std::vector<std::wstring>& texts, int nCount, Read read)
+void addItems(std::vector<ShownText>& texts, LPCWSTR pszKind, int nCount, Read read)
 {
     for (int i = 0; i < nCount; ++i)
     {
@@ -55,23 +69,26 @@
         // skips.
         wchar_t szText[kTextLength] = {};
         read(i, szText);
-        texts.push_back(szText);
+        texts.push_back({szText, std::wstring(pszKind) + L" " + std::to_wstring(i)});
     }
 }
 
 // What one window shows as text: its own, and its items' for toolbars, headers and tabs. A drop
 // list shows the instrument's values (its vocabulary), which no language translates.
-std::vector<std::wstring> textsOf(HWND hWnd)
-{
-    std::vector<std::wstring> texts;
+std::vector<ShownText> textsOf(HWND hWnd)
+{
+    std::vector<ShownText> texts;
     const std::wstring strClass = className(hWnd);
     if (strClass == WC_COMBOBOXW)
         return texts;
-    addItems(texts, 1, [&](int, LPWSTR pszText) { GetWindowTextW(hWnd, pszText, kTextLength); });
+    wchar_t szOwn[kTextLength] = {};
+    GetWindowTextW(hWnd, szOwn, kTextLength);
+    texts.push_back({szOwn, std::wstring()});
     const auto count = [&](UINT nMessage) { return static_cast<int>(SendMessageW(hWnd, nMessage, 0, 0)); };
     if (strClass == TOOLBARCLASSNAMEW)
     {
-        addItems(texts, count(TB_BUTTONCOUNT), [&](int i, LPWSTR pszText) {
+        // Separators are buttons too: the index in a finding counts them.
+        addItems(texts, L"button", count(TB_BUTTONCOUNT), [&](int i, LPWSTR pszText) {
             TBBUTTON button = {};
             // The text message wants a command id, not an index, so the button is fetched first.
             // Messages like this carry plain pointers that Windows does not marshal, so hWnd must
@@ -86,7 +103,7 @@
     }
     else if (strClass == WC_HEADERW)
     {
-        addItems(texts, count(HDM_GETITEMCOUNT), [&](int i, LPWSTR pszText) {
+        addItems(texts, L"column", count(HDM_GETITEMCOUNT), [&](int i, LPWSTR pszText) {
             HDITEMW item = {};
             item.mask = HDI_TEXT;
             item.pszText = pszText;
@@ -96,7 +113,7 @@
     }
     else if (strClass == WC_TABCONTROLW)
     {
-        addItems(texts, count(TCM_GETITEMCOUNT), [&](int i, LPWSTR pszText) {
+        addItems(texts, L"tab", count(TCM_GETITEMCOUNT), [&](int i, LPWSTR pszText) {
             TCITEMW item = {};
             item.mask = TCIF_TEXT;
             item.pszText = pszText;
@@ -109,20 +126,42 @@
 
 struct Walk
 {
-    // Not owned; the set must outlive the walk.
-    const std::set<std::wstring>* pEnglish;
+    // The window the walk starts at; the path in a finding begins with it.
+    HWND hTop;
+    // Not owned; the texts must outlive the walk.
+    const EnglishTexts* pEnglish;
     std::vector<std::wstring> found;
 };
 
+// The windows from hTop down to hWnd by class, those below hTop with their control ids, such as
+// "MainFrame > #32770 100 > Button 1001". hTop may be a top-level window, which has no control id.
+std::wstring pathOf(HWND hWnd, HWND hTop)
+{
+    std::wstring strBelow;
+    // GA_PARENT gives the parent alone, where GetParent may give an owner. A window destroyed
+    // meanwhile has a null parent, which ends the way up as well.
+    for (; hWnd != nullptr && hWnd != hTop; hWnd = GetAncestor(hWnd, GA_PARENT))
+        strBelow = L" > " + className(hWnd) + L" " + std::to_wstring(GetDlgCtrlID(hWnd)) + strBelow;
+    return className(hTop) + strBelow;
+}
+
 void check(HWND hWnd, Walk& walk)
 {
-    for (const std::wstring& text : textsOf(hWnd))
-    {
-        const std::wstring plain = shown(text);
-        // A button showing "&Open" is reported as "Open (Button)" if "Open" is in the set. The
-        // same text in two windows is reported twice.
-        if (!plain.empty() && walk.pEnglish->count(plain))
-            walk.found.push_back(plain + L" (" + className(hWnd) + L")");
+    for (const ShownText& text : textsOf(hWnd))
+    {
+        const std::wstring plain = shown(text.strText);
+        const auto english = walk.pEnglish->find(plain);
+        if (plain.empty() || english == walk.pEnglish->end())
+            continue;
+        // A button showing "&Open" is reported as
+        // "Open (Button) in MainFrame > Button 1001, text of File/Open", a toolbar's button with
+        // " on button 3" after the class. The same text in two windows is reported twice.
+        std::wstring strFinding = plain + L" (" + className(hWnd) + L")";
+        if (!text.strItem.empty())
+            strFinding += L" on " + text.strItem;
+        strFinding += L" in " + pathOf(hWnd, walk.hTop);
+        strFinding += L", text of " + english->second;
+        walk.found.push_back(strFinding);
     }
 }
 
@@ -150,7 +189,7 @@
 
 std::vector<std::wstring> UntranslatedTexts(HWND hTop, LPCWSTR pszEnglishFile, LPCWSTR pszOtherFile)
 {
-    std::set<std::wstring> english;
+    EnglishTexts english;
     for (const LanguageTextRow& row : kLanguageTextTable)
     {
         const LPCWSTR pszSection = kLanguageGroupNames[row.m_nGroup];
@@ -160,9 +199,15 @@
         // A text that is the same in both languages cannot be told from an untranslated one, so it
         // is left out, as is a key that either file lacks.
         if (!strEnglish.empty() && !strOther.empty() && strEnglish != strOther)
-            english.insert(strEnglish);
-    }
-    Walk walk{&english, {}};
+        {
+            // Several keys may have the same English text; a finding names them all.
+            std::wstring& strKeys = english[strEnglish];
+            if (!strKeys.empty())
+                strKeys += L", ";
+            strKeys += std::wstring(pszSection) + L"/" + pszKey;
+        }
+    }
+    Walk walk{hTop, &english, {}};
     // EnumChildWindows reports descendants at every depth but not hTop itself, which is therefore
     // checked here, whether visible or not.
     check(hTop, walk);
